SolveKeeping takes far more searches than it needs when many seeds are already placed. If more seeds of a colour lie on the board than the stock holds, it still tries one combination after another, although it has already kept as many as the stock allows. Seeds that cannot stay in any best answer are tried again beside set after set, and placements already found are not used to settle later questions. Please cut this repeated work. A call that finishes today must return the same seeds and quality; the node count may change, and a call that hits its node limit today may now finish.

SolveKeeping first takes the best placement from Solve and returns it at once if it already holds every seed in `cells`. Otherwise the `walk` lambda takes each seed in or leaves it out, and it runs a fresh CoverSearch with `Keep(kept)` each time a seed is taken in and `Within` accepts the set. Each of those runs is an exact search, so the cost of the call is roughly the number of sets it asks about.

The first weakness is the pruning test, `kept.size() + (cells.size() - next) <= most.size()`. It counts every seed still ahead as one that could be kept, although `Within` refuses any set that exceeds the stock of a channel. When the player has laid more seeds of a colour than the stock holds, the bound stays far above what can be reached, and the walk goes on long after it has an answer that cannot be beaten.

Take ten placed red seeds and a stock of {2, 0, 0}, where any two of the ten can stay together. The first dive searches {1} and {1, 2} and sets `most` to two seeds. The present walk then still tries every single seed among the first eight and every pair among the first nine. That makes 8 searches for single seeds and 36 for pairs, 44 in all, and none after the second can improve the result.

The bound I want counts, for each channel, the smaller of the stock left beside the kept seeds and the seeds of that channel still ahead. In the example, with seed 1 kept and seed 2 left out, one red is left in the stock, so the bound is 1 + 1 = 2 and the branch ends. With seed 1 left out at the top, the bound is 0 + 2 = 2, and the whole walk is over.

The second weakness is a seed that cannot stay even on its own at this number of misses. The walk learns this only for the set it holds at that moment, so it asks again beside other sets. Such a seed also inflates the bound, because it counts as one that might still be kept. I therefore want to test each seed alone before the walk and leave out those for which the search answers None. A set that holds such a seed can never succeed, so leaving it out loses no answer.

The third weakness is that a found placement serves only as a possible final answer. A placement of the whole stock within the allowed misses proves that every subset of its seeds can stay. The result of Solve is such a placement too, because `misses` is derived from its own quality. If I keep all of these placements, a set contained in any of them needs no search.

A second example shows both points. Suppose the placed seeds are a, b, x and y, all red, with a stock of four reds. Let Solve's answer hold a and b, and let neither x nor y be able to stay alone. The present code searches {a}, {a, b}, {a, b, x}, {a, b, y}, {a, x}, {b} and {b, x}, which is seven runs. The new code tests x and y alone, reads {a, b} off Solve's placement, and lays the stock round {a, b} once, which is three runs.

That last run is deliberate. I could return the known placement that proved {a, b} possible, but its other seeds may differ from those that today's search round {a, b} produces. The header promises only the best quality and the largest number of kept seeds, yet a changed layout would be a visible difference without need. So the answer always comes from a search that kept exactly the winning set, and an earlier run for that same set is reused if there was one.

The winning set itself stays the same as well. Seeds are still visited in the same order, taking one in is still tried before leaving it out, and `most` is still replaced only by a strictly larger set. The tighter bound cuts only branches that could at best tie, and the preliminary test removes only seeds that could never be part of a set. The walk therefore still ends on the first of the largest sets.

Limits need some care. CoverSearch reports Stopped both for a stop request and for a used-up node allowance, and `maxNodes` applies to each pass. If the test of a single seed is cut short, I leave that seed in for the walk to decide instead of ending the call. The walk asks only about sets that today's walk asks about too, so a node limit cannot make it stop where it finishes today. It may finish where it stops today, because some costly sets are no longer searched. When the walk itself is stopped, the result is still Stopped with an empty solution and the nodes spent.

The preliminary test has a price. With three placed seeds that can all stay and none of which is in Solve's placement, today's code needs three searches, while the new code may need up to five. The placements found on the way often lower that number, and I accept the small overhead because it removes the combinatorial growth in the bad cases. A deadline that is nearly reached could still fall on the other side because of it.

Pairs of seeds could be tested in advance in the same way, but that costs a quadratic number of searches on every call. I also considered ending the walk as soon as Solve's placement holds as many placed seeds as the stock permits. That is cheaper still, but it would return Solve's layout where today the walk's first largest set wins, so I leave it out.

The walk now needs its bound, its store of placements and its node count together, and a recursive lambda with that many captures is hard to read. I prefer a small class, `KeepSearch`, in the unnamed namespace, with `Run`, `Placement` and `Nodes` as CoverSearch has them. `Within` stays as it is. Solve's seeds have to become (cell, channel) pairs again, so `SeedsOf` gets a counterpart, `CellsOf`, and both use the short name `Cells` for the pair list.

Tests should pin the result and not only the speed. One case should lay many more seeds of a colour than the stock holds and check that the quality equals Solve's and that the full stock of that colour is kept when the goal allows it. Another should mix seeds that can stay with some that cannot, and compare the number kept with a brute-force count on a small stock. Since SolverTask passes a non-empty keep list straight to SolveKeeping, the comparison of its seeds with a direct call should continue to hold. A check on `nodes` for the crowded case would guard the saving itself.

@@ -2,6 +2,8 @@
 // best. The bound to start from is the best each channel could do alone: when one channel is short of seeds,
 // that is usually the answer, and laying the channels one after another finds a placement that reaches it
 // without searching the channels that are not short in vain.
+// Keeping placed seeds asks the same search which sets of them can stay; every placement it finds also answers for
+// all the sets that placement holds, so those are not searched again.
 #include "board/Solver.h"
 
 #include <algorithm>
@@ -21,12 +23,23 @@
          std::accumulate(stock.begin(), stock.end(), 0) <= CELL_COUNT;
 }
 
-std::vector<PlacedSeed> SeedsOf(std::vector<std::pair<int, int>> cells) {
+// Seeds as (cell, channel) pairs.
+using Cells = std::vector<std::pair<int, int>>;
+
+std::vector<PlacedSeed> SeedsOf(Cells cells) {
   const CellIndex& t = CellIndex::Get();
   std::sort(cells.begin(), cells.end());
   std::vector<PlacedSeed> seeds;
   for (const auto& [cell, c] : cells) seeds.push_back({t.pos[cell].x, t.pos[cell].y, COL::RED + c});
   return seeds;
+}
+
+// SeedsOf the other way round, for seeds that all lie on cells.
+Cells CellsOf(const std::vector<PlacedSeed>& seeds) {
+  const CellIndex& t = CellIndex::Get();
+  Cells cells;
+  for (const PlacedSeed& s : seeds) cells.emplace_back(t.index[s.x][s.y], s.color - COL::RED);
+  return cells;
 }
 
 // Nodes the search over all channels gets to find a placement that hits everything, before the channels are
@@ -144,6 +157,104 @@
   return true;
 }
 
+// Finds the most seeds of a list that can stay together at `misses`. Seeds are taken in or left out one by one.
+// A set that cannot stay is never grown (no larger set holding it can), and a branch ends once the seeds left, no
+// more of a channel than its stock still has, could not beat the most kept so far.
+class KeepSearch {
+ public:
+  // `known` is a placement of the whole stock that misses at most `misses`.
+  KeepSearch(const FieldData& goal, std::array<int, 3> stock, const SolveLimits& limits, int misses, Cells known)
+      : goal_(goal), stock_(stock), limits_(limits), misses_(misses) {
+    laid_.push_back({{}, std::move(known)});
+  }
+
+  // None when not one of `cells` can stay.
+  CoverSearch::Outcome Run(const Cells& cells) {
+    // A seed that cannot stay even alone is in no answer. One whose search was cut short is left to the walk.
+    for (const auto& seed : cells)
+      if (Known(Cells{seed}) || Lay(Cells{seed}) != CoverSearch::Outcome::None) cells_.push_back(seed);
+    Walk(0);
+    if (stopped_) return CoverSearch::Outcome::Stopped;
+    if (most_.empty()) return CoverSearch::Outcome::None;
+    // The answer is what the search lays round exactly these seeds, not whichever placement proved they can stay.
+    const auto round = [&](const Laid& l) { return l.kept == most_; };
+    if (std::none_of(laid_.begin(), laid_.end(), round)) {
+      const CoverSearch::Outcome outcome = Lay(most_);
+      if (outcome != CoverSearch::Outcome::Found) return outcome;
+    }
+    placement_ = std::find_if(laid_.begin(), laid_.end(), round)->all;
+    return CoverSearch::Outcome::Found;
+  }
+
+  // The whole stock, the kept seeds among it, once Run has found an answer.
+  const Cells& Placement() const { return placement_; }
+  std::int64_t Nodes() const { return nodes_; }
+
+ private:
+  struct Laid {
+    Cells kept;  // the seeds the search was told to keep
+    Cells all;   // the whole stock, those seeds among it
+  };
+
+  void Walk(std::size_t next) {
+    if (stopped_ || kept_.size() + Room(next) <= most_.size()) return;
+    if (next == cells_.size()) {
+      most_ = kept_;
+      return;
+    }
+    kept_.push_back(cells_[next]);
+    if (Within(kept_, stock_)) {
+      const CoverSearch::Outcome outcome = Known(kept_) ? CoverSearch::Outcome::Found : Lay(kept_);
+      if (outcome == CoverSearch::Outcome::Stopped) stopped_ = true;
+      if (outcome == CoverSearch::Outcome::Found) Walk(next + 1);
+    }
+    kept_.pop_back();
+    Walk(next + 1);
+  }
+
+  // How many of the seeds from `next` on the stock left beside the kept ones could still take.
+  std::size_t Room(std::size_t next) const {
+    std::array<int, 3> left = stock_, ahead{};
+    for (const auto& [cell, c] : kept_) --left[c];
+    for (std::size_t i = next; i < cells_.size(); ++i) ++ahead[cells_[i].second];
+    int room = 0;
+    for (int c = 0; c < 3; ++c) room += std::min(left[c], ahead[c]);
+    return static_cast<std::size_t>(room);
+  }
+
+  // Whether a placement found so far holds all of `kept`.
+  bool Known(const Cells& kept) const {
+    return std::any_of(laid_.begin(), laid_.end(), [&](const Laid& l) {
+      return std::all_of(kept.begin(), kept.end(), [&](const auto& seed) {
+        return std::find(l.all.begin(), l.all.end(), seed) != l.all.end();
+      });
+    });
+  }
+
+  // Searches for a placement round `kept` and remembers the one it finds.
+  CoverSearch::Outcome Lay(const Cells& kept) {
+    CoverSearch search(goal_, stock_, limits_);
+    search.Keep(kept);
+    const CoverSearch::Outcome outcome = search.Run(misses_, 1);
+    nodes_ += search.Nodes();
+    if (outcome == CoverSearch::Outcome::Found) {
+      Laid laid{kept, kept};
+      laid.all.insert(laid.all.end(), search.Placement().begin(), search.Placement().end());
+      laid_.push_back(std::move(laid));
+    }
+    return outcome;
+  }
+
+  const FieldData& goal_;
+  std::array<int, 3> stock_;
+  const SolveLimits& limits_;
+  int misses_;
+  Cells cells_, kept_, most_, placement_;
+  std::vector<Laid> laid_;
+  bool stopped_ = false;
+  std::int64_t nodes_ = 0;
+};
+
 }  // namespace
 
 SolveResult SolveKeeping(const FieldData& goal, std::array<int, 3> stock, std::span<const PlacedSeed> placed,
@@ -159,35 +270,12 @@
     });
   };
   if (keeps(best.solution.seeds)) return best;
-  // Seeds are taken in or left out one by one. A set that cannot stay is never grown (no larger set holding it
-  // can), and a branch ends once even all the seeds left could not beat the most kept so far.
-  using Cells = std::vector<std::pair<int, int>>;
-  Cells kept, most, answer;
-  bool stopped = false;
-  auto walk = [&](auto&& self, std::size_t next, const Cells& placement) -> void {
-    if (stopped || kept.size() + (cells.size() - next) <= most.size()) return;
-    if (next == cells.size()) {
-      most = kept;
-      answer = placement;
-      return;
-    }
-    kept.push_back(cells[next]);
-    if (Within(kept, stock)) {
-      CoverSearch search(goal, stock, limits);
-      search.Keep(kept);
-      const CoverSearch::Outcome outcome = search.Run(misses, 1);
-      best.nodes += search.Nodes();
-      if (outcome == CoverSearch::Outcome::Stopped) stopped = true;
-      if (outcome == CoverSearch::Outcome::Found) self(self, next + 1, search.Placement());
-    }
-    kept.pop_back();
-    self(self, next + 1, placement);
-  };
-  walk(walk, 0, {});
-  if (stopped) return {SolveStatus::Stopped, {}, best.nodes};
-  if (most.empty()) return best;
-  most.insert(most.end(), answer.begin(), answer.end());
-  best.solution.seeds = SeedsOf(std::move(most));
+  KeepSearch search(goal, stock, limits, misses, CellsOf(best.solution.seeds));
+  const CoverSearch::Outcome outcome = search.Run(cells);
+  best.nodes += search.Nodes();
+  if (outcome == CoverSearch::Outcome::Stopped) return {SolveStatus::Stopped, {}, best.nodes};
+  if (outcome == CoverSearch::Outcome::None) return best;
+  best.solution.seeds = SeedsOf(search.Placement());
   best.solution.quality = CompareWithGoal(Launch(best.solution.seeds), goal);
   return best;
 }
